The request reader is meant to accept a connection's bytes in pieces of any size, but its tests hardly check that. Only whole requests are fed both at once and byte by byte. Cut-off, refused and over-limit requests, and clients waiting for 100-continue, arrive in one call. A request that arrives in two larger pieces is never tried, and the headers the reader hands over are never checked.

Every case in this test file should give the same result at once, byte by byte, and split in two at every position. The parsed target, version and headers should be pinned the same way.

The reader's contract is that it reads one request from a connection's bytes as they arrive, in pieces of any size. The network decides where those pieces end, so the outcome must depend only on the bytes and not on how they are grouped. The tests cover this promise for one group of cases only, the whole requests.

The present `feed` takes a `byte_by_byte` flag and knows two ways of feeding: one `consume` call with everything, or a series of calls with one-byte views. Its comment says that every split point is tried, and in a sense that is true, but all the split points are tried in the same run. A call then never receives the tail of a line together with what follows it.

That missing shape is the common one on a real connection: a first read that stops somewhere, and a second read that brings the rest. The reader carries state between calls, such as `line_` for a partly read line and `remaining_` for the bytes still owed to a body or chunk. A mistake in joining a carried half line to a longer view, or in continuing a chunk and then reading on within the same view, can pass both existing ways of feeding.

The other tests are weaker still. The cut-off, refused and over-limit requests and the heads with `Expect` each go through a single `reader.consume` call. A limit or fault that is detected only when a line sits whole in one view would pass today, although the same bytes in two pieces might be accepted or get a different fault.

I therefore want one description of how bytes are cut, used by every test. A small struct `Pieces` holds a label, the size of the first piece and the size of each later piece, and `ways_to_cut` lists the ways for a given length: at once, byte by byte, and in two pieces for each cut from 1 to one less than the length. Two sizes are enough to express all three, so `feed` needs no branch per way.

I considered adding a third value beside the flag in `feed`, but the cut position would have to travel with it, and each test would repeat the loop over positions. Random piece sizes are another option, but they make a failure harder to repeat. With short requests, trying each position is cheap and deterministic, and the label in `SCOPED_TRACE` names the exact cut that fails.

The stop condition in `feed` has to change with the larger pieces. Today the byte loop ends when `taken` is 0, which is right for one-byte views. With larger pieces the reader can use part of a piece and leave the rest, so the loop must add `taken` to `used` first and then stop when `taken` is less than the piece size. For a one-byte piece this is the same condition as before, and for the at-once way there is still exactly one `consume` call.

A short count also has a meaning that is worth checking. The declaration of `consume` says that it uses all the bytes unless the request became complete or failed. So when part of a piece is left over, `feed` expects the state to be `kComplete` or `kFailed`. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `feed` returns a value and the fatal assertions only work in functions that return void.

Take the bodyless request with `Expect: 100-continue` as an example. It is 40 bytes long: 16 for the request line with its line end, 22 for the header with its line end, and 2 for the blank line. Today one reader gets those 40 bytes in one call and must end in `kComplete` with `expects_continue()` false. With the new loop, 41 readers get them: one at once, one byte by byte, and 39 with a single cut. The cut after byte 15 falls between the carriage return and the line feed of the request line, and the same two results are expected there.

In the test of whole requests, the second request appended behind the first stays, and `used` must still equal the length of the first. Many of the cuts now fall inside the second request, so the piece that completes the first one also carries part of the next. After `reset()`, the 22 bytes of `next` are fed with the same `Pieces`. A first size of 22 or more simply delivers them at once, because `substr` stops at the end of the view.

Looking at what is compared there, I notice that method, path, query and body are checked, but not the headers themselves. They are the part most likely to suffer from a bad join of two half lines, since a lost or doubled byte in a header that the reader itself does not use changes nothing else. So I want a separate test for the head, with a padded value and a query in the target.

That head is 86 bytes long, which is below the 256 of `small_limits`. In `kBody`, the request must show the target `/api/rewrite?a=b&c`, the path `/api/rewrite`, the query `a=b&c`, minor version 0 and three headers in the order sent. `X-Note` must have the value `two words`, without the two blanks on either side. The header files promise all of this: `request()` has the method, target and headers from `kBody` on, and values come without surrounding blanks. Two body bytes then complete the request, and the headers are compared again after `take()`, so reading the body must leave them alone.

For the refused requests I compare the state and the fault, but not `used`. How far a failed reader got may well depend on the cut, and nothing promises a particular number. The cut-off and over-limit requests are different: there each byte has to be taken however it arrives, so `used` must equal the full length in each way. All the existing expectations stay, and each now holds for more ways of feeding.

No reader code changes, and I expect these checks to pass as the program stands, since they restate what its headers promise. The one thing I still have to check by running them is the time, because the number of readers grows with the length of each request. The inputs are probably a few hundred bytes at most, so it should not matter. The file also names `std::string_view`, `std::vector` and `std::pair` itself, so it should include their headers directly.

@@ -1,9 +1,13 @@
-// The server's HTTP/1.1 request reader: whole requests, given at once and
-// byte by byte; bodies by length and chunked; and the requests it must not
-// take as whole (cut off, malformed, too large).
+// The server's HTTP/1.1 request reader: whole requests, bodies by length and
+// chunked, and the requests it must not take as whole (cut off, malformed,
+// too large); given at once, byte by byte, and cut in two at every place.
 #include "server/http_request_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +24,52 @@
   return limits;
 }
 
-// Feeds the bytes all at once, or one at a time; the state at the end and
-// the bytes left over.
+// One way to cut bytes into pieces: the size of the first piece, and of
+// every piece after it (the last may be shorter).
+struct Pieces {
+  std::string what;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The ways each case is fed: at once, byte by byte, and in two pieces, cut
+// at every place between two bytes.
+std::vector<Pieces> ways_to_cut(std::size_t size) {
+  std::vector<Pieces> ways;
+  ways.push_back({"at once", size, size});
+  ways.push_back({"byte by byte", 1, 1});
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut), cut, size});
+  }
+  return ways;
+}
+
+// The state at the end, and how many bytes the reader used.
 struct Fed {
   State state;
   std::size_t used;
 };
-// With byte_by_byte, each call gets a one-byte view, so every split point of the request is tried.
-// `used` then counts the bytes taken before the reader stopped taking any, which is where the
-// first request ends.
-Fed feed(HttpRequestReader& reader, const std::string& bytes, bool byte_by_byte) {
-  if (!byte_by_byte) {
-    const std::size_t used = reader.consume(bytes);
-    return {reader.state(), used};
-  }
+// Feeds the bytes in those pieces until they end or the reader leaves part of a piece unread. When
+// the request is complete, `used` is where it ends.
+Fed feed(HttpRequestReader& reader, std::string_view bytes, const Pieces& pieces) {
   std::size_t used = 0;
+  std::size_t size = pieces.first;
   while (used < bytes.size()) {
-    const std::size_t taken = reader.consume(std::string_view(bytes).substr(used, 1));
-    // Zero taken means the reader takes no more input, whether the request is complete or failed.
-    // Without this break the loop would never end.
-    if (taken == 0) break;
+    const std::string_view piece = bytes.substr(used, size);
+    const std::size_t taken = reader.consume(piece);
     used += taken;
+    if (taken < piece.size()) {
+      // Only a complete or failed request may leave bytes unread.
+      EXPECT_TRUE(reader.state() == State::kComplete || reader.state() == State::kFailed);
+      break;
+    }
+    size = pieces.rest;
   }
   return {reader.state(), used};
 }
 
-// Each case is fed twice, once whole and once byte by byte. Both times a second request is
-// appended, to check that the reader stops exactly at the end of the first.
+// Each case is fed in all the ways_to_cut. Each time a second request is appended, to check that
+// the reader stops exactly at the end of the first.
 TEST(HttpRequestReaderTest, ReadsWholeRequestsInPiecesOfAnySize) {
   struct Case {
     const char* what;
@@ -76,15 +99,16 @@
        "x", false},
   };
   for (const Case& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", at once"));
+    // A second request behind the first stays unread.
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string sent = c.bytes + next;
+    for (const Pieces& way : ways_to_cut(sent.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       HttpRequestReader reader(small_limits());
-      // A second request behind the first stays unread.
-      const std::string next = "GET /next HTTP/1.1\r\n\r\n";
-      const Fed fed = feed(reader, c.bytes + next, byte_by_byte);
+      const Fed fed = feed(reader, sent, way);
       ASSERT_EQ(fed.state, State::kComplete);
       // `used` must equal the first request's length exactly: not one byte of `next` may be taken,
-      // in either way of feeding.
+      // however the bytes are cut.
       EXPECT_EQ(fed.used, c.bytes.size());
       ServerRequest request = reader.take();
       EXPECT_EQ(request.method, c.method);
@@ -98,10 +122,38 @@
       // reset() comes before the leftover request is fed on its own, as it would be on the same
       // connection.
       reader.reset();
-      EXPECT_EQ(reader.consume(next), next.size());
+      EXPECT_EQ(feed(reader, next, way).used, next.size());
       ASSERT_EQ(reader.state(), State::kComplete);
       EXPECT_EQ(reader.take().path, "/next");
     }
+  }
+}
+
+// The head as request() has it in kBody, before any body byte: the target whole and split, the
+// version, and the headers in the order sent, without the blanks around their values.
+TEST(HttpRequestReaderTest, ReadsTheSameHeadHoweverItIsCut) {
+  const std::string head =
+      "POST /api/rewrite?a=b&c HTTP/1.0\r\nHost: x\r\nX-Note:  two words  \r\nContent-Length: 2\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "x"}, {"X-Note", "two words"}, {"Content-Length", "2"}};
+  for (const Pieces& way : ways_to_cut(head.size())) {
+    SCOPED_TRACE(way.what);
+    HttpRequestReader reader(small_limits());
+    const Fed fed = feed(reader, head, way);
+    ASSERT_EQ(fed.state, State::kBody);
+    EXPECT_EQ(fed.used, head.size());
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().target, "/api/rewrite?a=b&c");
+    EXPECT_EQ(reader.request().path, "/api/rewrite");
+    EXPECT_EQ(reader.request().query, "a=b&c");
+    EXPECT_EQ(reader.request().minor_version, 0);
+    EXPECT_EQ(reader.request().headers, headers);
+    // Reading the body leaves the headers as they were.
+    EXPECT_EQ(reader.consume("ok"), 2u);
+    ASSERT_EQ(reader.state(), State::kComplete);
+    const ServerRequest request = reader.take();
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.body, "ok");
   }
 }
 
@@ -119,16 +171,20 @@
   };
   for (const std::string& bytes : cut) {
     SCOPED_TRACE(bytes);
-    HttpRequestReader reader;
-    // Every byte is taken even though nothing is complete yet.
-    EXPECT_EQ(reader.consume(bytes), bytes.size());
-    EXPECT_TRUE(reader.state() == State::kBody || reader.state() == State::kHead);
-    EXPECT_TRUE(reader.started());
-  }
-}
-
-// Each case must end in kFailed with its own fault. What consume returns is not checked, since a
-// failed reader stops taking input partway.
+    for (const Pieces& way : ways_to_cut(bytes.size())) {
+      SCOPED_TRACE(way.what);
+      HttpRequestReader reader;
+      const Fed fed = feed(reader, bytes, way);
+      // Every byte is taken even though nothing is complete yet.
+      EXPECT_EQ(fed.used, bytes.size());
+      EXPECT_TRUE(fed.state == State::kBody || fed.state == State::kHead);
+      EXPECT_TRUE(reader.started());
+    }
+  }
+}
+
+// Each case must end in kFailed with its own fault, however the bytes are cut. How many were used
+// is not checked, since a failed reader stops taking input partway.
 TEST(HttpRequestReaderTest, RefusesWhatItCannotReadSafely) {
   struct Case {
     const char* what;
@@ -171,11 +227,12 @@
        HttpFault::kBodyTooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HttpRequestReader reader(small_limits());
-    reader.consume(c.bytes);
-    ASSERT_EQ(reader.state(), State::kFailed);
-    EXPECT_EQ(reader.fault(), c.fault);
+    for (const Pieces& way : ways_to_cut(c.bytes.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      HttpRequestReader reader(small_limits());
+      ASSERT_EQ(feed(reader, c.bytes, way).state, State::kFailed);
+      EXPECT_EQ(reader.fault(), c.fault);
+    }
   }
 }
 
@@ -186,13 +243,17 @@
                                    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
                                        std::string(16, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n"}) {
     SCOPED_TRACE(bytes);
-    HttpRequestReader reader(small_limits());
-    // The thrown-away body is still read to its end, so all bytes are taken.
-    EXPECT_EQ(reader.consume(bytes), bytes.size());
-    ASSERT_EQ(reader.state(), State::kComplete);
-    ServerRequest request = reader.take();
-    EXPECT_TRUE(request.body_over_limit);
-    EXPECT_TRUE(request.body.empty());
+    for (const Pieces& way : ways_to_cut(bytes.size())) {
+      SCOPED_TRACE(way.what);
+      HttpRequestReader reader(small_limits());
+      const Fed fed = feed(reader, bytes, way);
+      // The thrown-away body is still read to its end, so all bytes are taken.
+      EXPECT_EQ(fed.used, bytes.size());
+      ASSERT_EQ(fed.state, State::kComplete);
+      ServerRequest request = reader.take();
+      EXPECT_TRUE(request.body_over_limit);
+      EXPECT_TRUE(request.body.empty());
+    }
   }
 }
 
@@ -211,18 +272,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
+    for (const Pieces& way : ways_to_cut(c.head.size())) {
+      SCOPED_TRACE(way.what);
+      HttpRequestReader reader;
+      // Each head announces a body, so the reader stops in kBody, before any body byte.
+      ASSERT_EQ(feed(reader, c.head, way).state, State::kBody);
+      EXPECT_EQ(reader.expects_continue(), c.expects);
+    }
+  }
+  // With no body, the request is complete with its head and there is nothing to wait for.
+  const std::string bodyless = "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
+  for (const Pieces& way : ways_to_cut(bodyless.size())) {
+    SCOPED_TRACE(way.what);
     HttpRequestReader reader;
-    reader.consume(c.head);
-    // Each head announces a body, so the reader stops in kBody, before any body byte.
-    ASSERT_EQ(reader.state(), State::kBody);
-    EXPECT_EQ(reader.expects_continue(), c.expects);
-  }
-  // Without a body there is nothing to wait for.
-  HttpRequestReader reader;
-  // With no body, the request is complete at once and there is nothing to continue.
-  reader.consume("GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(reader.state(), State::kComplete);
-  EXPECT_FALSE(reader.expects_continue());
+    EXPECT_EQ(feed(reader, bodyless, way).state, State::kComplete);
+    EXPECT_FALSE(reader.expects_continue());
+  }
 }
 
 }  // namespace
